The rider and bike preview pages in DrawPreviewItem each carry their own copy of the same drawing sequence: fill the model slots, set the preview viewport, draw the turntable, go back to the whole screen, then draw the bar and the texts. The order matters, but only the rider copy explains it, and a correction to one copy is easily missed in the other. Please rework this so that the sequence exists once and each page only states which models and texts it shows. Both pages must look and behave exactly as they do today.

DrawPreviewItem ends in two long branches, one for page code "SR" and one for "SB". Each branch decides which sub-models go into previewModels, sets the viewport from the four preview words of the item, calls its preview function, sets the viewport back to the whole screen, draws the bar at kBarX, kBarY and writes its texts. Only the choice of models, the preview call and the texts differ. The rest is the same code written twice.

The duplication matters because the sequence has an ordering rule. The bar and the texts are placed in page coordinates, so the viewport has to be the whole screen again before they are drawn. The rider branch says this in a comment, while the bike branch makes the same calls without a word. Someone who adjusts the bike branch alone has no hint there that moving the bar above the viewport reset would misplace it.

The slots are a second shared concern that the branches handle differently. The rider branch fills slot 0 and then clears slots 1 onwards in a separate loop, because the bike page uses the same array. The bike branch assigns all kPreviewSlots slots in one loop, so it needs no clearing. Both are correct today, but the rider's clearing loop exists only because each page writes the member array by itself.

What I want is for a page to be a plain description: the name of the sub-model for each slot, and up to three text rows. RiderPage and BikePage build that description from the item's value, and DrawPreviewItem carries it out. I call the struct PreviewPage, and each of its rows is a PreviewLine with a y position, a label and a text. All of this sits in the file's anonymous namespace, so the class declaration stays as it is.

I considered moving the shared calls into a new member function that takes the differing parts as arguments. That would need a declaration in the class, and it would still leave each branch formatting and drawing its own texts. I also considered having the page builders return Model3D pointers. Returning names is simpler, because the builders then need neither the world nor a null check on it, and the lookup through FindSubModel happens in a single loop.

PreviewPage stores the model names in character arrays instead of pointers. The rider's name is composed at run time from the item's text and the value, so a pointer would need a buffer that outlives the builder. A pointer into the struct itself would go wrong once the struct is copied on return. With arrays the struct can be returned by value safely. The text rows can stay pointers, because they refer to string literals and to the fixed fact and catalogue tables.

Each name array holds 32 characters, the same size as the local buffer the rider branch uses now. The present comment there says that at most 11 characters plus a 32-bit number fit, so this reasoning moves along with the formatting. The bike names are short identifiers such as "front_wheel" and "back_wheel", and they are copied with the bounded snprintf as well.

An empty name means that the slot stays null. For the rider page that covers slots 1 onwards, which replaces the separate clearing loop. For the bike page it covers a value outside the catalogue, where the present code puts null into the first two entries of its names array. A rider name can never be empty, even with an empty prefix, because the number is always appended.

Take rider value 11 with a stored prefix of "abc". Today the branch looks up "abc11" for slot 0, clears the other slots and draws the name STYMIE, followed by the "Age       : " and "Best Event: " rows. With the new code RiderPage puts "abc11" into the first name, leaves the others empty and adds three rows with the same y constants. The labels keep their exact spacing, so joining label and text gives the same strings as the present format strings.

Take bike value 8, for which BikeCatalogueOf returns null. Today the frame and fork slots become null, the wheels and gears may still be found, and the turntable draws nothing because slot 0 is empty. The bar is drawn, and no text follows. BikePage gives empty names for the first two slots, the three shared names for the rest and no rows, so the loop over the rows does nothing and the page comes out the same.

The two preview functions stay separate calls. DrawRiderPreview and DrawBikePreview are virtual, and the bike one takes a count, so I choose between them at the point where the viewport is set, passing kPreviewSlots to the bike version as now. A subclass that overrides either of them still gets its call at the same moment. The page code is also tested in the same order, "SR" first and "SB" only when that fails.

The texts now go through one 64-character buffer, which the rider's age and event rows already use. The rider's name and the bike texts were passed to DrawText directly before, so I have to be sure that they fit, and the catalogue lines are short enough for that. I leave the final SetViewport call after the branches alone. It repeats the reset for the two preview pages, but it also runs for an item on any other page, and taking it out would change that path.

Two comments need attention. The overview at the top says that DrawPreviewItem uses the page code and the item's value to choose models, and the one above kRiders names DrawPreviewItem as the place that appends the number to the model name. Both would mislead a reader once the builders do that work, so they should name RiderPage and BikePage where those apply. The comment on the viewport reset stays where it is and now covers both pages.

A test should pin down the sequence with a renderer that records its calls: for each page, the preview viewport, then the draw calls, then the full 640 by 480 viewport. It should also switch from the bike page to the rider page and check that slots 1 onwards of previewModels are null, and try bike value 8 to confirm that slot 0 is null. The existing checks on RiderFactsOf and BikeCatalogueOf keep their meaning, because the builders only call those functions.

@@ -21,7 +21,8 @@
 #include "scene/model3d.h"
 
 // Draws the menu's preview chooser item and the high-score table from fixed text tables.
-// DrawPreviewItem paints the item, uses the page code and the item's value to choose models for
+// DrawPreviewItem paints the item and picks RiderPage or BikePage by the page code. These turn the
+// item's value into model names and text rows. DrawPreviewItem then looks up the models for
 // previewModels, sets the viewport and hands over to DrawRiderPreview or DrawBikePreview. Both go
 // through DrawTurntable, which advances the shared turntableAngle and draws the models on the
 // matrix stack. The viewport must be set before those calls and put back to the whole screen
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Indexed by the rider value, the same number DrawPreviewItem appends to the model name, so moving
+// Indexed by the rider value, the same number RiderPage appends to the model name, so moving
 // a row pairs a rider's facts with another's model. A missing row would leave null texts that
 // still pass the range check in RiderFactsOf.
 constexpr RiderFacts kRiders[kPreviewRiderCount] = {
@@ -134,6 +135,62 @@
   for (int i = 0; i < 4; ++i) RenderSystem::PopMatrix(renderer);
 }
 
+// One text row of a preview page: a label, which may be empty, and the text right after it.
+struct PreviewLine {
+  int32_t y;
+  const char* label;
+  const char* text;
+};
+
+constexpr int kMaxPreviewLines = 3;
+
+// What one preview page shows. DrawPreviewItem draws every page from this in the same sequence.
+struct PreviewPage {
+  // The sub-model name of each slot; an empty name leaves the slot null. The names are stored here
+  // rather than pointed to, so the page can be returned by value.
+  char models[MainMenuMode::kPreviewSlots][32] = {};
+  PreviewLine lines[kMaxPreviewLines] = {};
+  int lineCount = 0;
+
+  void AddLine(int32_t y, const char* label, const char* text) {
+    if (lineCount < kMaxPreviewLines) lines[lineCount++] = {y, label, text};
+  }
+};
+
+// The rider fills slot 0 only. A value outside the facts still gives a model name, but no texts.
+PreviewPage RiderPage(const char* modelPrefix, int32_t value) {
+  PreviewPage page;
+  // The stored text is a prefix: "abc" with value 3 looks up "abc3". At most 11 characters plus
+  // a 32-bit number fit the buffer.
+  std::snprintf(page.models[0], sizeof page.models[0], "%s%d", modelPrefix, value);
+  if (const RiderFacts* facts = RiderFactsOf(value)) {
+    page.AddLine(kNameY, "", facts->name);
+    page.AddLine(kAgeY, "Age       : ", facts->age);
+    page.AddLine(kBestEventY, "Best Event: ", facts->bestEvent);
+  }
+  return page;
+}
+
+// With a value outside the catalogue the frame and fork names are empty. Slot 0 then stays null,
+// and DrawTurntable draws nothing, even though the wheels and gears, which all bikes share, may be
+// found.
+PreviewPage BikePage(int32_t value) {
+  PreviewPage page;
+  const BikeCatalogueRow* row = BikeCatalogueOf(value);
+  const char* names[MainMenuMode::kPreviewSlots] = {row != nullptr ? row->frameModel : "",
+                                                    row != nullptr ? row->forkModel : "",
+                                                    "front_wheel", "back_wheel", "gears"};
+  for (int s = 0; s < MainMenuMode::kPreviewSlots; ++s) {
+    std::snprintf(page.models[s], sizeof page.models[s], "%s", names[s]);
+  }
+  if (row != nullptr) {
+    page.AddLine(kNameY, "", row->displayName);
+    page.AddLine(kLine1Y, "", row->line1);
+    page.AddLine(kLine2Y, "", row->line2);
+  }
+  return page;
+}
+
 }  // namespace
 
 const RiderFacts* RiderFactsOf(int32_t rider) {
@@ -244,53 +301,33 @@
                        : nullptr;
   const int32_t value = item.words[MenuItem::kPreviewValue];
   Image* bar = MaterialImage(menuImages, "bar");
-  if (IsCode("SR")) {
-    char model[32];
-    // The stored text is a prefix: "abc" with value 3 looks up "abc3". At most 11 characters plus
-    // a 32-bit number fit the buffer.
-    std::snprintf(model, sizeof model, "%s%d", item.Text(MenuItem::kPreviewModel), value);
-    previewModels[0] = world != nullptr ? FindSubModel(world, -1, model) : nullptr;
-    // The bike page fills these same slots, so its parts are cleared here rather than left behind.
-    for (int s = 1; s < kPreviewSlots; ++s) previewModels[s] = nullptr;
+  const bool rider = IsCode("SR");
+  if (rider || IsCode("SB")) {
+    const PreviewPage page =
+        rider ? RiderPage(item.Text(MenuItem::kPreviewModel), value) : BikePage(value);
+    // Both pages share the slots, so each one is set here and no part of the other page is left.
+    for (int s = 0; s < kPreviewSlots; ++s) {
+      previewModels[s] = world != nullptr && page.models[s][0] != '\0'
+                             ? FindSubModel(world, -1, page.models[s])
+                             : nullptr;
+    }
     RenderSystem::SetViewport(renderer, item.words[MenuItem::kPreviewX],
                               item.words[MenuItem::kPreviewY], item.words[MenuItem::kPreviewWidth],
                               item.words[MenuItem::kPreviewHeight]);
-    DrawRiderPreview(context, seconds);
+    if (rider) {
+      DrawRiderPreview(context, seconds);
+    } else {
+      DrawBikePreview(context, seconds, kPreviewSlots);
+    }
     // Back to the whole screen first, because the bar and texts are placed in page coordinates,
     // not within the preview rectangle.
     RenderSystem::SetViewport(renderer, 0, 0, kScreenWidth, kScreenHeight);
     DrawImageAt(bar, kBarX, kBarY);
-    if (const RiderFacts* facts = RiderFactsOf(value)) {
+    for (int n = 0; n < page.lineCount; ++n) {
       char line[64];
-      DrawText(kFactsX, kNameY, facts->name, kWholeText, nullptr, nullptr);
-      std::snprintf(line, sizeof line, "Age       : %s", facts->age);
-      DrawText(kFactsX, kAgeY, line, kWholeText, nullptr, nullptr);
-      std::snprintf(line, sizeof line, "Best Event: %s", facts->bestEvent);
-      DrawText(kFactsX, kBestEventY, line, kWholeText, nullptr, nullptr);
+      std::snprintf(line, sizeof line, "%s%s", page.lines[n].label, page.lines[n].text);
+      DrawText(kFactsX, page.lines[n].y, line, kWholeText, nullptr, nullptr);
     }
-  } else if (IsCode("SB")) {
-    const BikeCatalogueRow* row = BikeCatalogueOf(value);
-    // With a value outside the catalogue the frame and fork names are null. Slot 0 then stays
-    // empty, and DrawTurntable draws nothing, even though the wheels and gears, which all bikes
-    // share, may be found.
-    const char* names[kPreviewSlots] = {row != nullptr ? row->frameModel : nullptr,
-                                        row != nullptr ? row->forkModel : nullptr, "front_wheel",
-                                        "back_wheel", "gears"};
-    for (int s = 0; s < kPreviewSlots; ++s) {
-      previewModels[s] =
-          world != nullptr && names[s] != nullptr ? FindSubModel(world, -1, names[s]) : nullptr;
-    }
-    RenderSystem::SetViewport(renderer, item.words[MenuItem::kPreviewX],
-                              item.words[MenuItem::kPreviewY], item.words[MenuItem::kPreviewWidth],
-                              item.words[MenuItem::kPreviewHeight]);
-    DrawBikePreview(context, seconds, kPreviewSlots);
-    RenderSystem::SetViewport(renderer, 0, 0, kScreenWidth, kScreenHeight);
-    DrawImageAt(bar, kBarX, kBarY);
-    if (row != nullptr) {
-      DrawText(kFactsX, kNameY, row->displayName, kWholeText, nullptr, nullptr);
-      DrawText(kFactsX, kLine1Y, row->line1, kWholeText, nullptr, nullptr);
-      DrawText(kFactsX, kLine2Y, row->line2, kWholeText, nullptr, nullptr);
-    }
   }
   RenderSystem::SetViewport(renderer, 0, 0, kScreenWidth, kScreenHeight);
 }
